The polygon simplifier should reach the same result for an outline wherever it lies in the image. Today the triangle areas that choose the next vertex to remove, and decide when to stop, lose precision as x grows. A vertex lying exactly on the line between its neighbours is dropped near the left edge, yet can be kept far to the right, and close calls between small areas can go the wrong way. Shifting an outline without rounding its coordinates should shift the simplified outline and nothing else. Nearly tied areas may therefore resolve differently than today, even for outlines close to the origin.

The simplifier repeatedly takes the vertex whose triangle with its two neighbours has the smallest area, derives that triangle's height from the area, and stops once the height exceeds the tolerance. The stored area therefore drives both decisions: which vertex goes next, and whether anything goes at all. An error in the area can change the outline that comes out.

`triangle_area` evaluates the formula ((yb - yc) xa + (yc - ya) xb) + (ya - yb) xc in single precision. The y values enter as differences, but the x values enter as absolute coordinates. Each product is therefore about as large as the triangle's vertical extent times the column where the polygon lies. The three products then have to cancel down to twice the area of a triangle that may be only a pixel or two across.

That cancellation is where the precision goes. A float has 24 significant bits, so values between 262144 and 524288 are spaced 1/32 apart. A y difference of 3 multiplied by an x just above 131072 lands in that range, so the product can be off by up to 1/64 before anything is subtracted. The rounding error grows with x and not with y, because only x appears undifferenced. Two outlines of identical shape can consequently be simplified differently just because one lies further to the right.

A ring of four vertices shows it: a = (131072, 0), b = (131073.015625, 1.015625), c = (131075, 3) and d = (131072, 3). All of these coordinates are exact floats, and b lies exactly on the segment from a to c. For b, the present formula gives products of -260096, 393219.0625 and -133123.046875. The middle one should be 393219.046875, but it falls halfway between two floats and rounds up. The sum is 0.015625 and the area is 0.0078125, where the true area is 0. Over a base of about 4.243 the height is about 0.0037, so with a tolerance of 0 the removal loop returns at once and all four vertices stay. Move the same ring left by 131072 and the products are 0, 3.046875 and -3.046875; the area is 0, and b is removed.

The remedy is to subtract before multiplying. I take the two sides that leave b, as offsets to a and to c, and use half the absolute value of their cross product. In the example the offsets are (-1.015625, -1.015625) and (1.984375, 1.984375). The two products are equal, so the area is exactly 0 at either position, b goes, and the three remaining vertices are the result. The magnitudes involved are now those of the triangle itself, not those of its column.

This gives a property stronger than better accuracy. A float subtraction is the exact difference rounded once, so it depends only on that exact difference. If a whole polygon is shifted and every shifted coordinate is still represented exactly, every offset comes out with the same bits as before. Areas, comparisons, ties and heights then match as well, and the same vertices survive. If the shift itself rounds the coordinates, the input shape has changed slightly, and no area formula can undo that.

I considered evaluating the present formula in double instead. It would hide the problem at realistic coordinates, but the declared contract of `PolygonSimplifier` says that all arithmetic except the height's quotient is in single precision, and I want to keep that true. Another option is to store the ring relative to its first vertex. That makes the error depend on the polygon's extent instead of its position, which still leaves large regions worse off than small ones, and the output would have to be mapped back to absolute coordinates. Offsets within each triangle avoid both costs, and the node coordinates stay as they are.

The height is already half right: its base comes from coordinate differences, and only the area it divides is noisy. I want both quantities to follow one rule, so a small helper returns the offset between two nodes as a `FloatPoint`, and both the area and a new `triangle_height` use it. The height's arithmetic does not change: the same differences, the same single-precision square root, the same 1e-9 added in double, and the same double quotient narrowed to float. Keeping the area and the height side by side also makes it harder for an absolute coordinate to slip back into one of them.

Removing the tip of a spike can leave a vertex whose previous and next neighbours are the same point. The two offsets are then identical, so the cross product subtracts two equal products and the area is 0. The base length is 0 too, and the 1e-9 term keeps the quotient at 0 instead of dividing zero by zero. Such a vertex remains removable at any tolerance of 0 or more, as it is now.

Some results do change, and that is the intention. Where two candidates have nearly equal areas, the new rounding can pick the other one, and this can happen at small coordinates as well when they carry many fractional bits. The scan itself keeps its rule: the first strictly smallest area wins, and an exact tie goes to the earliest candidate in the current order. Rings with small integer coordinates see no difference, because both formulas are exact there.

The segmentation pipeline calls `simplify_polygon_by_area` with a tolerance of half the downsample factor, on outlines it has resampled. Those coordinates are probably tile-local and so usually far below 131072, which means the everyday effect is mostly on close calls and not on clearly visible corners. Any expected pipeline output that is compared vertex by vertex still has to be checked against the new areas.

A test should pin the four-vertex ring above at tolerance 0, both at x = 131072 and shifted to x = 0, and expect a, c and d each time. A second test should take a less regular ring with dyadic fractional coordinates, simplify it near the origin and again after a large shift that keeps every coordinate exact, and require the second result to equal the first one shifted. That second test states the property directly and does not depend on which vertices happen to survive.

@@ -12,13 +12,35 @@
 // the result as it stands.
 constexpr std::size_t kMinKeptVertices = 3;
 
-// |((yb - yc) xa + (yc - ya) xb) + (ya - yb) xc| / 2, in single precision, in this order.
+// The vector from one vertex to another, in single precision. It depends on the difference of
+// the coordinates alone, so whatever is computed from offsets is the same wherever the polygon
+// lies in the image.
+watershed_cell_detection::FloatPoint offset_between(const SimplifyNode& from,
+                                                    const SimplifyNode& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Half the cross product of the sides b->a and b->c, without its sign, in single precision.
+// Absolute coordinates must not enter a product here: far from the origin its rounding error
+// alone can exceed the area of a small triangle.
 float triangle_area(const SimplifyNode& a, const SimplifyNode& b, const SimplifyNode& c) {
-    const float twice = ((b.y - c.y) * a.x + (c.y - a.y) * b.x) + (a.y - b.y) * c.x;
+    const auto to_a = offset_between(b, a);
+    const auto to_c = offset_between(b, c);
+    const float twice = to_a.x * to_c.y - to_a.y * to_c.x;
     return std::fabs(twice) * 0.5f;
 }
 
 void update_area(SimplifyNode& node) { node.area = triangle_area(*node.prev, node, *node.next); }
+
+// Height of the triangle prev, node, next over its base prev->next, from the node's stored area.
+// The quotient is taken in double; 1e-9 keeps it defined when prev and next coincide.
+float triangle_height(const SimplifyNode& node) {
+    const auto side = offset_between(*node.prev, *node.next);
+    const float base = std::sqrt(side.x * side.x + side.y * side.y);
+    const float denominator = static_cast<float>(static_cast<double>(base) + 1e-9);
+    return static_cast<float>(static_cast<double>(2.0f * node.area) /
+                              static_cast<double>(denominator));
+}
 
 bool same_point(const watershed_cell_detection::FloatPoint& a,
                 const watershed_cell_detection::FloatPoint& b) {
@@ -77,13 +99,7 @@
         std::swap(candidates[r], candidates[best]);
         SimplifyNode& v = *candidates[r];
 
-        const float dx = v.next->x - v.prev->x;
-        const float dy = v.next->y - v.prev->y;
-        const float base = std::sqrt(dx * dx + dy * dy);
-        const float denominator = static_cast<float>(static_cast<double>(base) + 1e-9);
-        const float height = static_cast<float>(static_cast<double>(2.0f * v.area) /
-                                                static_cast<double>(denominator));
-        if (height > tolerance) return;
+        if (triangle_height(v) > tolerance) return;
 
         v.alive = 0;
         v.prev->next = v.next;
